The wizard's cancel and close-box test checks only the stored microphone choice, so a picture size left behind by an abandoned wizard would go unnoticed. The test should also pick a different picture size, confirm the wizard took it, and require the stored audio/video choices to be unchanged both times.

The test seeds the microphone choice with "3", abandons the wizard once per value of closeBox, and then expects that one value to still be "3". The loop clicks through to Page::SelAudioDevice without touching anything on the way, so the only choice it makes is microphone index 0. If the cancel path stored the picture size, nothing here would fail. The check is also satisfied if the avSetShown callback never runs, because "3" is what the test wrote itself.

I let the walk stop at Page::SetCamera, select entry 1 of sizeList and copy the model's pictureSize() into a local that starts at -1. Expecting 1 after runAvSetup returns proves that the wizard opened and that there was a real choice to throw away. For the store, I take values(orvane::kAvKeyName) once after seeding and compare the whole list after each round. Checking the size by name would be narrower: the list comparison catches an added name as well as a changed value, and it makes no assumption about what the client has already stored under that key by then. I don't seed a camera choice, because an index with no matching device could probably bring up an error on the preview page.

Suppose cancelling wrote "320x240" as the size and left the microphone alone. The present check reads "3" and passes. With the comparison, the list holds an extra pair that the earlier copy lacks, so the test fails. If the wizard never opened, the present check would still read "3", while the new local would stay at -1 and fail against 1.

The copy is taken before the loop, so the close-box round is measured against the same starting state as the cancel-button round. The microphone check stays, since it names the seeded value directly. The remaining walk to Page::SelAudioDevice still works, because its while loop simply continues from Page::SetCamera. SettingsStore documents values() as returning names in the order they were first written, so comparing the lists directly is sound.

@@ -158,8 +158,18 @@
     // Seeding a microphone choice of 3 before the wizard opens shows that choosing index 0 inside
     // the wizard is never stored.
     client.main().store().set(orvane::kAvKeyName, orvane::kMicDeviceName, "3");
+    // The whole key is compared afterwards, so a choice the wizard adds shows as well as one it
+    // changes.
+    const auto stored = client.main().store().values(orvane::kAvKeyName);
     for (bool closeBox : {false, true}) {
+        // Stays -1 when the wizard never opens.
+        int chosenSize = -1;
         client.avSetShown = [&](forms::TAVSetForm& form) {
+            // The second size is not the default, so the wizard holds a real choice to throw away.
+            nextTo(form, Page::SelCamera);
+            nextTo(form, Page::SetCamera);
+            form.sizeList()->setCurrentIndex(1);
+            chosenSize = form.model().pictureSize();
             while (form.model().page() != Page::SelAudioDevice) form.nextButton()->click();
             form.micList()->setCurrentIndex(0);
             nextTo(form, Page::TestSpeaker);
@@ -174,7 +184,11 @@
         };
         client.runAvSetup(true);
         EXPECT_EQ(client.avSetForm(), nullptr);
+        EXPECT_EQ(chosenSize, 1) << "the wizard did not take the picture size";
         EXPECT_EQ(client.main().store().value(orvane::kAvKeyName, orvane::kMicDeviceName), "3");
+        // Neither the picture size nor any other choice was added or changed.
+        EXPECT_EQ(client.main().store().values(orvane::kAvKeyName), stored)
+            << (closeBox ? "the close box" : "the cancel button") << " stored a choice";
         // The sample count is read, the event loop runs for 300 ms on a condition that never
         // holds, and the count is read again; any growth means the sound was left playing.
         const std::size_t played = playedSamples();
